Image previews in the content browser are shown with their transparent areas left see-through, so the panel's own background shows in the gaps. A dark logo or icon on a transparent background almost disappears in the dark theme, and a user cannot tell an empty area from one painted in a similar colour. Show picture previews that have transparency on a grey checkerboard, both when freshly made and when loaded from the saved thumbnails. Opaque pictures and the rendered previews of models, prefabs and materials should look as they do now, and the saved thumbnail files should keep the picture's own transparency.

A preview becomes an icon in two places. `icon` reads a saved thumbnail and wraps it with `QPixmap::fromImage(*stored)`, and `finish` does the same with the image that has just been made. Neither looks at the alpha channel, so a pixel with alpha 0 stays at alpha 0 in the pixmap, and whatever the view paints behind the icon shows through. The theme's window colour is 0x12, 0x13, 0x16, so black line art on a transparent background is close to invisible there.

What is missing is a backdrop, and the question is where to put it. Blending it into the image before `encodePng` would need only one drawing step per picture, but the PNG in the thumbnail folder would then hold the checkerboard as if it were part of the picture. Thumbnails saved earlier would also still lack it, because their names depend only on the relative path and the modification time, and they would keep being found. I therefore add the backdrop when the icon is built and leave the stored bytes alone. Existing thumbnails gain it the next time they are loaded, with no need to regenerate them.

Since both places need the same result, I put the decision in one helper, `previewIcon`, which takes the image and the lower-case suffix. If only `finish` drew the checkerboard, a picture would look right when first made and lose its backdrop after a restart, when `icon` loads it from disk. `icon` already has `suffix` to pass, and `finish` can derive it from `path`.

The suffix matters because the same two lines also serve models, prefabs and materials. Their renderer is supplied by the owner and may return an image whose format has an alpha channel; a checkerboard behind a material sphere would be noise, not information. `previewIcon` therefore takes the plain `QPixmap::fromImage` route unless `isImageSuffix` is true and `hasAlphaChannel` is true. A picture in an alpha format whose pixels are all opaque does go through the painter, but source-over drawing covers every square completely, so its colours do not change.

For the colours I use `kPageFold` and `kPageOutline` from the theme, because the theme asks widgets to take their painted colours from its roles. They are 0xc4, 0xca, 0xd4 and 0x9a, 0xa2, 0xb0, two middle greys that leave both black and white artwork readable. `kPageFill` would be the obvious light square, but at 0xe9, 0xec, 0xf1 it would nearly swallow white icons.

Take a 128 by 128 PNG with an opaque red centre and fully transparent edges. Under the present lines the pixel at (0, 0) has alpha 0 and the centre is red. With squares of 8 pixels, the pixel at (0, 0) becomes opaque 0xc4, 0xca, 0xd4, the one at (8, 0) becomes 0x9a, 0xa2, 0xb0, and the centre is still red. For a picture scaled to 128 by 20, the rows of squares start at 0, 8 and 16, and the last row is clipped to 4 pixels by the pixmap's edge, so no part of the new pixmap is left unpainted.

The pixmap takes the image's size, so the icon's proportions stay the same. I end the painter before constructing the `QIcon`, because copying a pixmap while a painter is still active on it is asking for trouble. The extra work happens on the main thread, but a preview fits in a 128-pixel square, so it amounts to at most 256 small fills and one image draw. That does not justify keeping a shared tile pixmap around.

A test should save a partly transparent PNG, process the queue and check the two neighbouring square colours as well as an opaque pixel. It should repeat this with a second cache on the same project, so that the disk route is covered, and check that the saved PNG still has alpha 0 in the empty area. A renderer that returns a transparent image for a material should still give a transparent icon. I expect the saved PNG to retain its alpha through `app::encodePicture`, and that last check on the file would confirm it.

@@ -29,6 +29,9 @@
 
 constexpr int kPreviewSide = 128;
 constexpr int kTickMs = 30;
+// The side of one square of the checkerboard behind transparent pictures, in pixels
+// of the preview.
+constexpr int kCheckSide = 8;
 constexpr char kThumbnailFolder[] = "Saved/Thumbnails";
 // A stored 128-pixel preview is a few kilobytes; anything far larger is not one.
 constexpr std::uint64_t kMaxCachedBytes = std::uint64_t(1) << 20;
@@ -89,6 +92,36 @@
 QByteArray encodePng(const QImage& image)
 {
     return app::encodePicture(image, "PNG", 90);
+}
+
+// Grey squares over the whole of `area`, a light one in the top left corner. Both
+// greys are middling, so black and white artwork stand out alike.
+void drawCheckerboard(QPainter& painter, const QSize& area)
+{
+    for (int row = 0; row * kCheckSide < area.height(); ++row) {
+        for (int column = 0; column * kCheckSide < area.width(); ++column) {
+            const QColor square =
+                (row + column) % 2 == 0 ? app::theme::colour::kPageFold : app::theme::colour::kPageOutline;
+            painter.fillRect(column * kCheckSide, row * kCheckSide, kCheckSide, kCheckSide, square);
+        }
+    }
+}
+
+// The icon of a finished preview. A picture with an alpha channel is laid on a
+// checkerboard, so its transparent parts show as such on any background; renders are
+// shown as they come. Only the icon gets the checkerboard: the cache file keeps the
+// picture's own transparency.
+QIcon previewIcon(const QImage& image, const QString& suffix)
+{
+    if (!isImageSuffix(suffix) || !image.hasAlphaChannel()) {
+        return QIcon(QPixmap::fromImage(image));
+    }
+    QPixmap pixmap(image.size());
+    QPainter painter(&pixmap);
+    drawCheckerboard(painter, pixmap.size());
+    painter.drawImage(pixmap.rect(), image);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 QColor typeColor(const QString& suffix)
@@ -222,7 +255,7 @@
     }
     const QString cached = cacheFile(path, stamp);
     if (Result<QImage> stored = app::readProjectPicture(app::toPath(root_), app::toPath(cached), kMaxCachedBytes)) {
-        QIcon icon(QPixmap::fromImage(*stored));
+        QIcon icon = previewIcon(*stored, suffix);
         icons_.insert(path, icon);
         stamps_.insert(path, stamp);
         return icon;
@@ -351,7 +384,7 @@
     if (!stored) {
         storeCacheFile(root_, cacheName(root_, path, stamp), encodePng(image));
     }
-    icons_.insert(path, QIcon(QPixmap::fromImage(image)));
+    icons_.insert(path, previewIcon(image, QFileInfo(path).suffix().toLower()));
     stamps_.insert(path, stamp);
     emit previewReady(path);
 }
